The tests for the menu's extras mostly look at one state and stop there. The upright check turns the phone once. After TERMS OF USE opens, only the title is read, so the privacy text could still stand under it. I want the tests to show that these extras keep up with changes under an open menu: a new total score before a second SHARE, a longer time for COPIED with the game stopped, PRIVACY after TERMS, coins crossing a price, another car mode, and a second turn of the phone. Existing checks must stay.

The weakness is easiest to see in two places. After the click on TermsOfUseButton, the test reads TextPageTitle and moves on to RateButton. In the upright test the screen goes to 720 by 1280 once and back to 2400 by 1080 once, and the test ends. Both prove that an extra reaches a state, but neither proves that it leaves the state cleanly or reaches it again.

The text page is the clearer gap. The comment above the click says that both buttons open the same page object and that the title is read again to see that the new text replaced the old. The title alone cannot show that. If ShowTerms set the title and forgot the body, the page would read TERMS OF USE above the privacy paragraphs, and the present check would pass. Comparing TextPageBody with TextPage::TermsText() closes that hole.

I also want the way back on that page. After the terms I close the page, click PrivacyPolicyButton and read both title and body again. With a body stuck on the terms, the title would say PRIVACY while the body comparison with TextPage::PrivacyText() fails. The sequence is safe to expect, because closing the page and opening it from the other button is what the test does already, only in the other direction.

For the upright screen, I run the same two turns in a loop of two rounds. A component that remembers the time scale it found, or raises its notice only once, could pass the first round and fail the second. Each expectation prints the round, so a failure says which turn went wrong. The values stay as they are: PortraitScreen active with a time scale of 0 when the screen is tall, and inactive with a scale of 1 when it is wide.

The other extras also depend on state that can move while the menu is open. GameData keeps no cache, so every read of the score, the coins or the car mode goes to the store at once. A test can therefore write a key under the running menu and expect the next read to see it. That is the basis for the new cases on SHARE, the price and the vehicle page, and it means that no scene has to be built a second time inside a test.

For SHARE, I store 4321, tap, store 8765 and tap again. The clipboard must then contain 8765 and must not contain 4321. A line built once when the menu starts would fail the first of these, and a line that grows by appending would fail the second. I search for the digits and do not compare the whole sentence, so the wording of the shared line stays free to change.

The length of the COPIED caption is a public setting, copiedSeconds, with a default of 1 second, and it is documented as real time because the menu may be paused. I set it to 2 seconds, tap, and set the time scale to 0. After 1.5 seconds the caption must still be COPIED, which a fixed one-second timer would get wrong. After another 0.7 seconds, 2.2 in total, it must be SHARE, which a timer on game time would never reach.

I stop the clock with engine.SetTimeScale(0.f) in that case and do not turn the phone. Turning it would tie the caption to the upright notice, and a failure could then come from either one. RunFor counts the real-time clock, so it still ends at a scale of 0. It remains to be checked that nothing in the menu puts the scale back by itself. If something did, the expectations would still hold, but the case would no longer tell real time from game time.

For the price, vehicle 3 costs 4000, so I begin with exactly 4000 coins, where PriceTag must call it affordable. I keep the text colour and the button colour from that moment. With 3999 coins, Affordable() must be false, the text colour must differ and the face must have less green. Back at 4000, both colours must equal the kept ones exactly. Stepping by a single coin pins the boundary from both sides.

The return to the first colours matters most there. PriceTag holds a copy of each original colour, and dimming is easy to get wrong by multiplying the current colour again in every frame. Such a mistake would never recover once the coins arrive, so I compare with EXPECT_EQ and do not allow a tolerance. Taking the reference colours from the running page also keeps exact shades out of the test.

The vehicle page gets a case for the stored car mode. VehicleInfo::Shown() is described as giving the menu's vehicle number in the stored mode, 1 or 2. I open the page, store mode 2 and then mode 1, and each time expect the mode to match, the number to stay 1 and VehicleName to carry the name of that car. I leave the exact length of the bars out, because I would have to assume how the fill is derived from the car's figures.

I set the mode after GoTo("PlayerSelection") and not before, since the way to that page probably passes a choice that may store a mode of its own. Setting it on the open page is also the situation that I want to cover. The pointer from Shown() is fetched again for each mode, because one fetched earlier would still describe the car of the other mode.

These cases repeat a few steps, so the fixture gets small helpers. TextColorOf and FaceColorOf sit beside TextOf and read a colour by object name. SetCoins and TurnTo change the coins or the screen size and then run two frames, the same wait that the upright test uses after each change of size. I keep them in MenuExtrasTest and out of the shared MenuFixture, because they serve these extras and other test files have no need to change.

I prefer separate tests for SHARE, the price and the car mode over longer versions of the existing ones. A failure then names the behaviour that broke, and the price case does not inherit the effects of an earlier tap on BuyButton. The text page and the upright screen are extended in place, because their new checks continue the same sequence of clicks or turns. No existing expectation is dropped or weakened, and the headers already included cover everything that the new cases call.

@@ -26,6 +26,17 @@
     ASSERT_TRUE(curbside::LoadGameCars(error)) << error;  // the vehicle page reads the car data
   }
   std::string TextOf(const std::string& name) const { return Obj(name).GetComponent<cb::Text>()->text; }
+  cb::Color TextColorOf(const std::string& name) const { return Obj(name).GetComponent<cb::Text>()->color; }
+  cb::Color FaceColorOf(const std::string& name) const { return Obj(name).GetComponent<cb::Image>()->color; }
+  // The next two change something under the open menu and let the menu catch up with it.
+  void SetCoins(int coins) {
+    store().SetInt("Coins", coins);
+    engine.RunFrames(2);
+  }
+  void TurnTo(cb::Vec2 screen) {
+    input.SetScreenSize(screen);
+    engine.RunFrames(2);
+  }
 };
 
 TEST_F(MenuExtrasTest, ShareCopiesTheTotalAndSaysSoOnTheButtonForASecond) {
@@ -44,6 +55,34 @@
   engine.RunFor(0.7);
   EXPECT_EQ(TextOf("ShareButtonCaption"), "SHARE");
   EXPECT_FALSE(ErrorLogged());
+}
+
+TEST_F(MenuExtrasTest, ShareCopiesTheTotalStoredAtTheTimeOfTheTap) {
+  store().SetInt("TotalScore", 4321);
+  Load();
+  engine.RunFor(1);
+  ASSERT_TRUE(Click("ShareButton"));
+  // The total changes under the open menu: the next tap has to read it again.
+  store().SetInt("TotalScore", 8765);
+  ASSERT_TRUE(Click("ShareButton"));
+  const std::string copied = cb::Clipboard::LastText();
+  EXPECT_NE(copied.find("8765"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("4321"), std::string::npos) << copied;
+}
+
+TEST_F(MenuExtrasTest, CopiedStaysForTheTimeSetOnTheButtonEvenWithTheGameStopped) {
+  Load();
+  engine.RunFor(1);
+  auto* share = engine.FindObjectOfType<ShareButton>();
+  ASSERT_NE(share, nullptr);
+  share->copiedSeconds = 2.f;
+  ASSERT_TRUE(Click("ShareButton"));
+  // The word is timed in real time, so a time scale of 0 must not keep it on the button.
+  engine.SetTimeScale(0.f);
+  engine.RunFor(1.5);
+  EXPECT_EQ(TextOf("ShareButtonCaption"), "COPIED") << "past the usual second, within the two set here";
+  engine.RunFor(0.7);
+  EXPECT_EQ(TextOf("ShareButtonCaption"), "SHARE");
 }
 
 TEST_F(MenuExtrasTest, TopListsEveryLevelsBestAndStarsTheTotalAndMarksTheCurrentLevel) {
@@ -84,6 +123,12 @@
   // replaced the old.
   ASSERT_TRUE(Click("TermsOfUseButton"));
   EXPECT_EQ(TextOf("TextPageTitle"), "TERMS OF USE");
+  EXPECT_EQ(TextOf("TextPageBody"), TextPage::TermsText());
+  // And back again: PRIVACY has to replace the terms just as they replaced it.
+  ASSERT_TRUE(Click("TextPageCloseButton"));
+  ASSERT_TRUE(Click("PrivacyPolicyButton"));
+  EXPECT_EQ(TextOf("TextPageTitle"), "PRIVACY");
+  EXPECT_EQ(TextOf("TextPageBody"), TextPage::PrivacyText());
   EXPECT_FALSE(Obj("RateButton").activeSelf());
   EXPECT_FALSE(Obj("MoreGamesButton").activeSelf());
   EXPECT_FALSE(GameData::IsRateShow()) << "nothing marked the tutorial as seen";
@@ -119,6 +164,30 @@
   EXPECT_FALSE(GameData::IsVehicleUnlock(3, 1));
 }
 
+TEST_F(MenuExtrasTest, ThePriceFollowsTheCoinsWhileItsVehicleStaysOnShow) {
+  store().SetInt("Coins", 4000);
+  Load();
+  GoTo("PlayerSelection");
+  Click("NextPlayerButton");
+  engine.RunFrames(2);
+  Click("NextPlayerButton");  // vehicle 3: 4000, just enough
+  engine.RunFrames(2);
+  auto* tag = Obj("BuyButton").GetComponent<PriceTag>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(tag->Affordable());
+  const cb::Color paid = TextColorOf("PriceText");
+  const cb::Color face = FaceColorOf("BuyButton");
+  SetCoins(3999);  // one coin short
+  EXPECT_FALSE(tag->Affordable());
+  EXPECT_NE(TextColorOf("PriceText"), paid);
+  EXPECT_LT(FaceColorOf("BuyButton").g, face.g);
+  // The missing coin arrives: both colours come back exactly as they were.
+  SetCoins(4000);
+  EXPECT_TRUE(tag->Affordable());
+  EXPECT_EQ(TextColorOf("PriceText"), paid);
+  EXPECT_EQ(FaceColorOf("BuyButton"), face);
+}
+
 TEST_F(MenuExtrasTest, TheVehiclePageNamesTheCarOnShowWithItsThreeBars) {
   Load();
   GoTo("PlayerSelection");
@@ -143,20 +212,38 @@
   EXPECT_EQ(TextOf("VehicleName"), info->Shown()->name);
 }
 
+TEST_F(MenuExtrasTest, TheVehiclePageFollowsTheStoredCarMode) {
+  Load();
+  GoTo("PlayerSelection");
+  auto* info = engine.FindObjectOfType<VehicleInfo>();
+  ASSERT_NE(info, nullptr);
+  // The mode is stored with the page already open, so the page has to notice it by itself.
+  for (int mode : {2, 1}) {
+    GameData::SetCarMode(mode);
+    engine.RunFrames(2);
+    const VehicleInfo::Car* car = info->Shown();
+    ASSERT_NE(car, nullptr) << mode;
+    EXPECT_EQ(car->mode, mode);
+    EXPECT_EQ(car->number, 1) << mode;
+    EXPECT_EQ(TextOf("VehicleName"), car->name) << mode;
+  }
+}
+
 TEST_F(MenuExtrasTest, HeldUprightTheMenuAsksToTurnThePhoneAndStandsStillUntilItIsWide) {
   Load();
   engine.RunFor(1);
   EXPECT_FALSE(Obj("PortraitScreen").activeSelf());
   // Taller than wide, which brings up the notice. Frames still run at a time scale of 0, so the
-  // wide size set later is noticed and the scale goes back to 1.
-  input.SetScreenSize({720.f, 1280.f});
-  engine.RunFrames(2);
-  EXPECT_TRUE(Obj("PortraitScreen").activeSelf());
-  EXPECT_EQ(engine.time().timeScale, 0.f);
-  input.SetScreenSize({2400.f, 1080.f});
-  engine.RunFrames(2);
-  EXPECT_FALSE(Obj("PortraitScreen").activeSelf());
-  EXPECT_EQ(engine.time().timeScale, 1.f);
+  // wide size set later is noticed and the scale goes back to 1. The second round shows that the
+  // first left nothing behind that keeps the notice away or the menu stopped.
+  for (int round = 1; round <= 2; ++round) {
+    TurnTo({720.f, 1280.f});
+    EXPECT_TRUE(Obj("PortraitScreen").activeSelf()) << round;
+    EXPECT_EQ(engine.time().timeScale, 0.f) << round;
+    TurnTo({2400.f, 1080.f});
+    EXPECT_FALSE(Obj("PortraitScreen").activeSelf()) << round;
+    EXPECT_EQ(engine.time().timeScale, 1.f) << round;
+  }
 }
 
 }  // namespace
